The codec tests put a character that Windows-1251 lacks only at the end of a text, and for the emoji they ask for the code of half a surrogate pair, never of the character itself. Ask for the whole character's code, and also cover foreign characters before and between letters. The text inputs should be shown to refuse a leading foreign character and an emoji, with one beep each.

In `foreignCharactersAreNeverReplaced` the foreign character is not part of the row; it is derived as `text.right(1)`. That works for "ab中", where the last UTF-16 unit is the whole character. For "😀" the expression yields only the low surrogate, so `characterCode` is asked about half a pair. The header describes that function as giving the code of one typed character, or -1 when the code page has none, and this row never puts that question for the emoji. A `characterCode` that mishandled a two-unit string would still pass.

The same derivation restricts the data. Every present row ends in its foreign character, because `text.right(1)` must be foreign for the -1 check to hold. If I simply added "中ab", the last unit would be "b", which is an ordinary ASCII letter with a code, and the test would fail for the wrong reason. So `canHold` and `fromWidgetText` are never tried here on a text whose foreign character is followed by letters, where a conversion that looked only at its final state could let the error slip by.

I therefore name the foreign character in the row, in a second column called `foreign`. Computing it in the test body, for instance by recognising a low surrogate and taking two units, would repair the emoji row but still tie the character to the end of the text. With the column, the "outside the BMP" row asks for the code of "😀" as a whole and expects -1, and the new row "中ab" asks about "中" instead of "b". I also add "Ж中к" and "😀ёж", so the middle position and a surrogate pair before letters are covered. Since text and character are now written separately, a `QVERIFY` that the text contains the character guards against a row whose two columns drift apart.

The lone low surrogate remains worth checking, so I keep that question as `foreign.right(1)`. For the four present rows it gives exactly the unit that `text.right(1)` gives, so no existing check becomes weaker. I do not add the lone high surrogate: a converter may treat it as the beginning of an unfinished pair, and the header does not settle what should happen then.

The inputs deserve the same two cases, because they are where a user meets the refusal. The widget test ends with "Жук ёж" in the field and 2 beeps, so I continue from there and leave the earlier counts alone. Inserting "中 ёж" must leave "Жук ёж" in place and bring the count to 3, and inserting "😀" must leave the text again and bring it to 4. The inputs probably judge the complete new text through the codec, in which case each insertion is refused once; the exact counts would also expose an emoji that beeps once per surrogate.

@@ -72,20 +72,28 @@
 void CodecTest::foreignCharactersAreNeverReplaced_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("Chinese") << QStringLiteral("ab中");
-    QTest::newRow("outside the BMP") << QStringLiteral("😀");
-    QTest::newRow("Latin A with macron") << QStringLiteral("Ā");
-    QTest::newRow("the substitute's own code point") << QStringLiteral("\uFFFD");
+    QTest::addColumn<QString>("foreign");   // the character of the text that has no code
+    QTest::newRow("Chinese") << QStringLiteral("ab中") << QStringLiteral("中");
+    QTest::newRow("Chinese before letters") << QStringLiteral("中ab") << QStringLiteral("中");
+    QTest::newRow("Chinese between letters") << QStringLiteral("Ж中к") << QStringLiteral("中");
+    QTest::newRow("outside the BMP") << QStringLiteral("😀") << QStringLiteral("😀");
+    QTest::newRow("outside the BMP before letters") << QStringLiteral("😀ёж") << QStringLiteral("😀");
+    QTest::newRow("Latin A with macron") << QStringLiteral("Ā") << QStringLiteral("Ā");
+    QTest::newRow("the substitute's own code point") << QStringLiteral("\uFFFD") << QStringLiteral("\uFFFD");
 }
 
 void CodecTest::foreignCharactersAreNeverReplaced()
 {
     QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    QVERIFY(text.contains(foreign));   // the row's two columns belong together
     QVERIFY(!codec::canHold(CodePage::Windows1251, text));
     QVERIFY_THROWS_EXCEPTION(Failure, codec::fromWidgetText(CodePage::Windows1251, text));
-    // The last UTF-16 unit is the foreign one in each row. For the emoji it is only the second
-    // half of a surrogate pair, which has no code either.
-    QCOMPARE(codec::characterCode(CodePage::Windows1251, text.right(1)), -1);
+    // The whole character first: the emoji is one character of two UTF-16 units.
+    QCOMPARE(codec::characterCode(CodePage::Windows1251, foreign), -1);
+    // Then its last UTF-16 unit. For the emoji that is only the second half of a surrogate pair,
+    // which has no code either.
+    QCOMPARE(codec::characterCode(CodePage::Windows1251, foreign.right(1)), -1);
     QVERIFY(codec::canHold(CodePage::Windows1251, QStringLiteral("Жук и ёж")));
 }
 
@@ -129,6 +137,15 @@
     edit->insert(QStringLiteral(" ёж"));
     QCOMPARE(edit->text(), QStringLiteral("Жук ёж"));
     QCOMPARE(window.platform.beeps, 2);
+
+    // A foreign character ahead of letters that fit is refused as well, and an emoji beeps once,
+    // not once for each half of its surrogate pair.
+    edit->insert(QStringLiteral("中 ёж"));
+    QCOMPARE(edit->text(), QStringLiteral("Жук ёж"));
+    QCOMPARE(window.platform.beeps, 3);
+    edit->insert(QStringLiteral("😀"));
+    QCOMPARE(edit->text(), QStringLiteral("Жук ёж"));
+    QCOMPARE(window.platform.beeps, 4);
 }
 
 QTEST_MAIN(CodecTest)
